The erase tests that play the target themselves judge corvane-flash by its exit status and its message alone. If `erase data` sent the command that erases everything, and the scripted target answered with the data-erased code, the test would still pass, although a real board would lose its program.

The erase tests should also check what reaches the target: a capture first, then no kind of erase other than the one asked for, whichever answer comes back. A plain `capture` should be shown to send no erase at all. A record that is sent again must not fail either check.

The erase test runs a table of cases, each with a `kind`, an `answer` and an `exitCode`. The kind goes on the command line, the answer is the code the scripted target is to give, and the exit code is what the program must end with. Nothing in a case says which command the program should have sent, so the test has nothing to compare the sent command with.

`ScriptedTarget` does decode that command. `Run` takes the two hex characters at offset 7 of the record and passes the value to `answer_`, which chooses the response code. After that the value is lost. The answer function in the erase test probably looks only at whether the command is a capture and otherwise returns the case's answer, so a wrong erase would get the same answer as the right one.

Take the case of kind `data` with `kResponseDataErased`, which is 8, and exit code 0. Suppose the program sends command 6, `kCmdEraseAll`, instead of 8, `kCmdEraseData`. The target answers 8, the program sees the confirmation it expects and exits with 0, and the present test passes. With the new check, the commands received are 3 and 6, the erases among them are {6}, the case expects {8}, and the test fails. A correct program gives 3 and 8, hence {8}, and passes.

One alternative is to make the scripted target refuse to answer a command that does not belong to the case. I don't like that: the program would then wait for an answer until it gave up, and the failure would look like a timeout rather than a wrong command. Another is to derive the answer from the command, but the table exists precisely to pair a command with answers that do not belong to it. Keeping a record of what arrived leaves the answers as they are and gives a direct failure message.

So `ScriptedTarget` keeps each command code in `commands_`, in the order of arrival, and `Commands()` returns a copy. The target runs on its own thread while the test reads from the main one. That thread is still alive after the program has ended, because only the target's destructor stops it, so both sides take `mutex_`. The code is stored before the answer is built and written. Once the program has reacted to an answer, the command that caused it is therefore already in the list, and the test needs no extra wait.

I don't want to compare the whole list with an exact sequence. The program keeps a copy of its last record for retransmission, so on a slow machine the same command may arrive twice, and a capture may be repeated until it is answered. Neither is a fault here. `ErasesAmong` therefore reduces the list to the set of erase codes in it. A second copy of the right erase changes nothing, while an erase of another kind shows up as an extra or different element.

The order matters in one respect: the target has to be captured before anything is erased. The test checks that the first command is `kCmdCapture`, after asserting that the list is not empty, since `front()` on an empty vector is undefined. I make no claim about commands other than erases that might follow the erase. Whether a reset is ever sent there is a separate question, and this test should not settle it by accident.

The expected command becomes a field of each case, next to the kind. I could work it out from the kind string inside the loop, but that would be a second small mapping in the test which could itself be wrong. With the command written out, each row reads as what is asked, what is sent, what is answered and how it ends. All nine pairings of kind and answer stay, with the same exit codes, so the six mismatched answers now also prove that the right erase went out before it was refused.

The plain `capture` gets a test of its own, because there the expected set of erases is empty. The target answers every command with `kResponseLoaderMode`, the program must exit with 0, the first command must be the capture, and the erases must be an empty set. The check that a command arrived at all matters most here: without it, a target that had recorded nothing would satisfy the empty set just as well.

Only the test side changes, and the headers already declare the constants it needs: `kCmdEraseAll`, `kCmdEraseProgram` and `kCmdEraseData` are in the outgoing records header beside `kCmdCapture`. The new standard headers are `<mutex>` and `<set>`. The existing checks on the exit code and on the text for an unconfirmed erase stay in force, so a failure now tells apart a wrong command, a wrong verdict and a wrong message.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "protocol/hex.h"
@@ -487,6 +489,13 @@
   // Empty when the pseudo-terminal could not be made.
   const std::string& SlavePath() const { return slavePath_; }
 
+  // The codes of the command records received so far, in the order they came;
+  // a record sent again is there again.
+  std::vector<int> Commands() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return commands_;
+  }
+
  private:
   void Run() {
     std::string received;
@@ -506,6 +515,10 @@
         }
         const int sequence = HexToInt(std::string_view(record).substr(1, 4));
         const int command = HexToInt(std::string_view(record).substr(7, 2));
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          commands_.push_back(command);
+        }
         const std::string answer =
             BuildResponseRecord("1234", sequence, answer_(command), kStatusLoaderMode) + "\r\n";
         if (::write(master_, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
@@ -519,24 +532,55 @@
   int master_ = -1;
   int slave_ = -1;  // kept open, so the master never hangs up between opens
   std::string slavePath_;
+  mutable std::mutex mutex_;  // guards commands_
+  std::vector<int> commands_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// The kinds of erase among the command codes, however often each was sent.
+std::set<int> ErasesAmong(const std::vector<int>& commands) {
+  std::set<int> erases;
+  for (const int command : commands) {
+    if (command == kCmdEraseAll || command == kCmdEraseProgram || command == kCmdEraseData) {
+      erases.insert(command);
+    }
+  }
+  return erases;
+}
+
+// A capture by itself leaves the target's memory as it is.
+TEST(FlashCapture, SendsNoErase) {
+  ScriptedTarget target([](int) { return kResponseLoaderMode; });
+  ASSERT_FALSE(target.SlavePath().empty());
+  FlashProcess flash({"--port", target.SlavePath(), "capture"});
+  const FlashProcess::Finished done = flash.Wait();
+  EXPECT_EQ(done.exitCode, 0) << done.out << done.err;
+  const std::vector<int> commands = target.Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), kCmdCapture);
+  EXPECT_EQ(ErasesAmong(commands), std::set<int>{});
+}
 
 // Each erase has its own answer code: any other answer, an erase too, does
 // not say that the memory asked for was erased.
 TEST(FlashErase, ConfirmedOnlyByTheAnswerWithThatErasesCode) {
   struct Case {
     const char* kind;
+    int command;  // the only erase that may reach the target
     int answer;
     int exitCode;
   };
   const Case cases[] = {
-      {"all", kResponseErased, 0},         {"program", kResponseProgramErased, 0},
-      {"data", kResponseDataErased, 0},    {"program", kResponseErased, 1},
-      {"data", kResponseErased, 1},        {"all", kResponseProgramErased, 1},
-      {"all", kResponseDataErased, 1},     {"program", kResponseDataErased, 1},
-      {"data", kResponseProgramErased, 1},
+      {"all", kCmdEraseAll, kResponseErased, 0},
+      {"program", kCmdEraseProgram, kResponseProgramErased, 0},
+      {"data", kCmdEraseData, kResponseDataErased, 0},
+      {"program", kCmdEraseProgram, kResponseErased, 1},
+      {"data", kCmdEraseData, kResponseErased, 1},
+      {"all", kCmdEraseAll, kResponseProgramErased, 1},
+      {"all", kCmdEraseAll, kResponseDataErased, 1},
+      {"program", kCmdEraseProgram, kResponseDataErased, 1},
+      {"data", kCmdEraseData, kResponseProgramErased, 1},
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.kind) + " answered with " + std::to_string(c.answer);
@@ -546,6 +590,10 @@
     FlashProcess flash({"--port", target.SlavePath(), "erase", c.kind});
     const FlashProcess::Finished done = flash.Wait();
     EXPECT_EQ(done.exitCode, c.exitCode) << what << "\n" << done.out << done.err;
+    const std::vector<int> commands = target.Commands();
+    ASSERT_FALSE(commands.empty()) << what;
+    EXPECT_EQ(commands.front(), kCmdCapture) << what;
+    EXPECT_EQ(ErasesAmong(commands), std::set<int>{c.command}) << what;
     if (c.exitCode != 0) {
       EXPECT_EQ(done.err,
                 "corvane-flash: the target did not confirm the erase: it answered with "
